Let an image in the shared list name more than one desktop theme icon, in order of preference. Today each image knows a single theme name. If the theme lacks that name, the image falls back to our own drawing, even when the theme has a suitable icon under a related name, and that drawing then sits among real theme icons. The drawing should appear only when none of an image's names gives a usable picture. Images 51 and 81 should accept both `system-search` and `edit-find`, keeping their present first choice. Image 72 should also accept `software-update-available`, and image 76 `system-log-out`.

Each `TImageDef` carries one `Theme` string, and `ThemeImage` asks the desktop theme about exactly that string. It returns a null image when the pointer is null, when `QIcon::hasThemeIcon` says no, or when the pixmap comes out empty, and a null image makes the constructor draw the glyph. So one missing name is enough to lose the theme for that image, although icon themes differ in which of the standard names they supply.

The clearest case is the pair of images 51 and 81. Both are a `TGlyph::Lens` in `KBlue` with no text, so their drawings are identical, yet 51 asks only for `system-search` and 81 only for `edit-find`. Take a theme that has `edit-find` but not `system-search`. At present 81 gets the theme's picture, while `ThemeImage("system-search")` returns a null image and 51 gets the drawn lens. If 51 names `system-search|edit-find`, the first name fails, the second succeeds, and both images show the same theme picture.

I want the alternatives to live in the table entry, because that is where the choice of icon is already made. A second pointer member in `TImageDef` would also work, but it would fix the number of alternatives at one and leave most entries with another member to ignore. The overload of `QIcon::fromTheme` that takes a fallback icon is less suitable, because I would still have to work out which icon had been returned and whether its pixmap was usable. One string with the names separated by `|` keeps the structure and the existing entries as they are. Theme icon names are built from words and hyphens, so that character does not clash with them.

`ThemeImage` then splits the string and goes through the names from left to right. The two early returns for a missing icon and an empty pixmap become `continue`, so either failure leads to the next name. That matters for the second check: a theme can claim an icon and still deliver no pixmap, and such an icon should not block a usable alternative. The first usable picture is scaled and converted exactly as now, so an alternative also arrives at 16 x 16 in `Format_ARGB32` and its grey version fits the strip. After the last name, the function returns a null image, which still means that the glyph is drawn.

An entry with a single name splits into a list of one element, so `edit-copy` or `view-refresh` gives the same result as before. A null `Theme` must still return before the string is built, since it means that the drawing is wanted whatever the theme offers. The present first choice stays first in the four entries I extend, so a theme that supplies a usable icon under it sees no difference.

I am keeping the alternatives to names whose meaning is close. `software-update-available` is a reasonable second choice for `system-software-update` on image 72, and `system-log-out` for `application-exit` on image 76. I would not let `document-open-recent` fall back to `document-open`, for example, because two different commands could then end up with the same picture where the drawings probably tell them apart. The comment on `Theme` has to explain the separator and the order, since whoever adds the next entry will read it there. `QStringList` also gets its own include.

Callers need no change. `ImageListIcon` and the list's methods keep their signatures, and `DrawnImage` is documented as the picture used when the theme has none, so its meaning holds. The visible effect is limited to images 51, 72, 76 and 81 under themes that lack the first name but have the second. Their disabled versions follow, because grey images are made from the enabled ones.

A test should use a small theme of its own instead of depending on the machine's icons. With only `edit-find` present, images 51 and 81 should be equal and differ from `DrawnImage(51)`. With both search names present as different pictures, 51 should show `system-search` and 81 `edit-find`, which pins down the order. With neither present, both should equal their drawings. The list has to be constructed after the test theme is set, because the constructor is what uses the result of `ThemeImage`.

@@ -14,17 +14,19 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The strings are borrowed literals, so copying a definition is cheap. A null Theme means the
-// drawing is used whatever icons the desktop theme has.
+// drawing is used whatever icons the desktop theme has. Themes differ in the names they supply, so
+// Theme may hold several, separated by '|' and with the preferred one first.
 struct TImageDef {
   int Index;
   TGlyph Glyph;
   QRgb Color;
   const char* Text;   // drawn over the shape
-  const char* Theme;  // the desktop theme's icon preferred when it has one
+  const char* Theme;  // the desktop theme's icons preferred when it has one of them
 };
 
 // Written as 0xAARRGGBB with alpha ff, so the colours are opaque.
@@ -50,13 +52,15 @@
     {45, TGlyph::Database, KGreen, "+", nullptr}, {46, TGlyph::Database, KTeal, "<>", nullptr},
     {47, TGlyph::Database, KRed, "x", nullptr},   {48, TGlyph::Play, KGreen, "", nullptr},
     {49, TGlyph::Play, KBlue, "", nullptr},       {50, TGlyph::Play, KOrange, "", nullptr},
-    {51, TGlyph::Lens, KBlue, "", "system-search"},       {52, TGlyph::Network, KTeal, "", nullptr},
+    {51, TGlyph::Lens, KBlue, "", "system-search|edit-find"}, {52, TGlyph::Network, KTeal, "", nullptr},
     {53, TGlyph::Refresh, KGreen, "", "view-refresh"}, {56, TGlyph::Console, KGreen, "", nullptr},  {57, TGlyph::Console, KGrey, "", nullptr},
     {58, TGlyph::Cross, KRed, "", "edit-delete"}, {60, TGlyph::Cross, KRed, "", nullptr},
     {61, TGlyph::Cross, KRed, "", nullptr},       {63, TGlyph::Cross, KRed, "", nullptr},
     {66, TGlyph::Document, KBlue, "", "document-new"}, {67, TGlyph::Document, KTeal, "S", nullptr},
-    {69, TGlyph::Document, KPurple, "D", nullptr}, {72, TGlyph::ArrowDown, KGreen, "", "system-software-update"},
-    {76, TGlyph::ArrowRight, KRed, "", "application-exit"}, {81, TGlyph::Lens, KBlue, "", "edit-find"},
+    {69, TGlyph::Document, KPurple, "D", nullptr},
+    {72, TGlyph::ArrowDown, KGreen, "", "system-software-update|software-update-available"},
+    {76, TGlyph::ArrowRight, KRed, "", "application-exit|system-log-out"},
+    {81, TGlyph::Lens, KBlue, "", "edit-find|system-search"},
     {82, TGlyph::Lens, KTeal, "", nullptr},       {83, TGlyph::Lens, KBlue, "<", nullptr},
     {84, TGlyph::Lens, KBlue, ">", nullptr},      {85, TGlyph::Cross, KGrey, "", "window-close"},
     {86, TGlyph::Cross, KGrey, "", nullptr},      {87, TGlyph::Cross, KGrey, "", nullptr},
@@ -88,18 +92,22 @@
 
 QImage DrawImage(const TImageDef& D) { return DrawGlyphImage(D.Glyph, D.Color, QString::fromUtf8(D.Text)); }
 
-// A null result tells the constructor to draw the glyph instead, whether no theme name is given,
-// the theme lacks the icon or its pixmap comes out empty.
-QImage ThemeImage(const char* Name) {
-  if (!Name) return {};
-  const QString N = QString::fromLatin1(Name);
-  if (!QIcon::hasThemeIcon(N)) return {};
-  const QImage Img = QIcon::fromTheme(N).pixmap(TVXImageList::KWidth, TVXImageList::KHeight).toImage();
-  if (Img.isNull()) return {};
-  // A theme may deliver another size than requested. Forcing exactly 16 x 16 makes the grey
-  // version fit its strip in the disabled bitmap.
-  return Img.scaled(TVXImageList::KWidth, TVXImageList::KHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_ARGB32);
+// Tries the names in Theme from left to right and returns the first usable picture. A null result
+// tells the constructor to draw the glyph instead, whether no theme name is given or each name
+// fails because the theme lacks the icon or its pixmap comes out empty.
+QImage ThemeImage(const char* Theme) {
+  if (!Theme) return {};
+  const QStringList Names = QString::fromLatin1(Theme).split(QLatin1Char('|'));
+  for (const QString& Name : Names) {
+    if (!QIcon::hasThemeIcon(Name)) continue;
+    const QImage Img = QIcon::fromTheme(Name).pixmap(TVXImageList::KWidth, TVXImageList::KHeight).toImage();
+    if (Img.isNull()) continue;
+    // A theme may deliver another size than requested. Forcing exactly 16 x 16 makes the grey
+    // version fit its strip in the disabled bitmap.
+    return Img.scaled(TVXImageList::KWidth, TVXImageList::KHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+  return {};
 }
 
 // Images no command of the program uses yet: a square tinted by its number.
